Several engine sound tests accept behaviour that they claim to rule out. The type volume test plays only one sound of the changed type. The stop check runs with no finished pass waiting, so a late completion would go unnoticed. The silent and fader tests leave repeated completions, repeated requests to the output and the gain actually heard unchecked.

Tighten these tests so that such faults fail. Also cover restarting a sound, the position it reports, and fades that begin from a volume changed since the fader was made. Keep all existing checks; the engine itself must not change.

The engine's sound tests drive a fake channel by hand and then look at what the sound did to it. Some of the present checks are weaker than the statements next to them, because the scene they set up cannot show the fault they are meant to exclude. I want to fix that in the test file alone, since nothing suggests that the engine is wrong.

The first case is the type volume. The present scene has two channels, one for `effect` and one for `music`, and only `effect` belongs to the type whose volume changes. An engine that applied a new type volume to the first matching sound and then stopped looking would pass. The header promises that the change reaches the sounds of that type that are playing, in the plural, so one sound is not enough to hold it to that.

I therefore start a second "sfx" sound, `hit`, with volume 0.25. The existing gain of 0.4 for a volume of 0.8 implies a type volume of 0.5, so `hit` must start at 0.125. After the type volume becomes 0 its gain must be 0, and after it becomes 1 its gain must be 0.25. With the faulty engine described above, `hit` would stay at 0.125 and the new check would fail, while the present checks all hold.

The same test sets a negative own volume and reads it back through `get_volume`, but it never looks at the channel. A setter that only stored the number would satisfy it. I put the type volume back to 0.5 and give `hit` an own volume of 0.6, which must arrive as 0.3. That value differs from the 0.125 heard just before, so an update that never happens cannot pass by coincidence. The neighbouring `effect` has to stay at 0.4.

I also read the gain after the negative volume, and I move the pan of `effect` from the clamped 1.0 to -0.25. For the pan I check only the sound's own value. The header says that a type has a pan too, but it does not say how quickly a change of it reaches playing sounds, so I leave that rule out rather than guess at it in a test.

The second case is stopping. The present code plays the sound, stops it, updates, and expects the completion count to stay at 4. No pass is pending on that channel, so the count would stay at 4 even if `update` kept polling a stopped sound. I set `passes` to 1 before the stop. A leftover poll would then raise the count to 5, while the documented behaviour, that stopping gives no completion callback, keeps it at 4.

Starting over also deserves a test of its own. The fake's `position` always answers 0.25, so a position check could not tell the old channel from the new one. I turn the constant into a field, `seconds`, with 0.25 as its default. Behaviour stays the same for any test that does not touch it, and a test can now give one channel a distinct time.

With that field the new test loops a sound, sets its channel to 1.5 seconds and expects the sound to report 1.5. After a plain `play` it must report 0.25, which comes from the new channel, although the old one still holds 1.5. After `stop` it must report 0, although the second channel would still answer 0.25. The same test pins the loop flag, volume and pan that reach the output on each start.

The comment above the fake's fields also needs mending. It says that every field holds the last value `EngineSound` sent, which is not true of `passes` and `ended`, because the test sets those itself, and it would not be true of `seconds` either. I describe where `loop`, `gain` and `pan` come from and what `seconds` is for.

The third case is silence. After three more updates the present test only asks whether the looping sound still plays. It does not ask whether the finished sound completed again, or whether the updates asked the output for the file a second time. I check that the completion count is still 1 and that exactly two requests for "silent.wav" were recorded. I also check that stopping does end the silent loop. I make no claim about how often a silent loop completes, since the header leaves that open.

The part without any output checks only that the sound has ended. The header says that the one pass of a silent sound counts as played, so its owner should hear about it. I attach a listener and expect one completion, and I check that the sound counts as playing before the update. The number of recorded requests must remain 2, which shows that the engine has really let go of the output.

The fourth case is the fader. Half way through the fade, the present check reads the sound's volume, 0.0625, but not the gain on the channel. I add the gain, and I check that the listener has not run yet and that the fader is still active. For a fader without its sound, the comment says that the tween still runs, yet only the unchanged volume is tested. I add that the listener count reaches 2 and that the fader goes inactive, so an early return in `fadeTo` would be caught.

The starting volume of a fade needs a separate scene. If the volume is the same when the fader is made and when `fadeTo` is called, a fader that remembered the earlier value would look correct. In the new test the sound plays at 0.5, the fader is made, and the volume then becomes 0.8 before a linear fade to 0.4. Half way the volume must be 0.6, whereas a start from 0.5 would give 0.45. A second fade begun at 0.6 towards 1.0 must pass 0.8 and then arrive at 1.0.

I considered changing the numbers of the existing fade test to cover this, but its curve arithmetic is worked out in a comment and is useful as it stands, so a second test is clearer. I keep a tolerance of 1e-12 where decimal fractions are interpolated, and `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, where the result is a stored value or a plain product. The type volumes changed in the new test are restored by `EngineSound::reset`, which the header describes as setting them back to 1 and which the fixture's teardown probably calls.

@@ -22,8 +22,10 @@
 
 /// A channel the test drives: passes are added by hand, the end is set by hand.
 struct FakeChannel : SoundChannel {
-    // Each field holds the last value EngineSound sent; gain starts at -1 so a channel whose gain
-    // was never set stands out.
+    // loop, gain and pan first hold what FakeOutput::play was given; setGain and setPan then
+    // replace the last two. seconds is the position the test gives this channel, so that two
+    // channels of one sound can be told apart.
+    double seconds = 0.25;
     bool loop = false;
     int passes = 0;
     bool ended = false;
@@ -42,7 +44,7 @@
     }
     // A channel counts as active until either the sound stops it or the test marks its end.
     bool active() override { return !stopped && !ended; }
-    double position() override { return 0.25; }
+    double position() override { return seconds; }
 };
 
 // Records every path asked for; "silent.wav" yields no channel, modelling a sound the output
@@ -85,7 +87,12 @@
     // channel as 1.0.
     effect->play(0.8, 2.0);
     music->play(0.6);
-    ASSERT_EQ(output.channels.size(), 2u);
+    // A second sound of the type, so that a change reaching only one of them is noticed:
+    // 0.25 * 0.5 = 0.125.
+    auto hit = std::make_shared<EngineSound>("h.wav", "sfx");
+    hit->play(0.25);
+    ASSERT_EQ(output.channels.size(), 3u);
+    EXPECT_DOUBLE_EQ(output.channels[2]->gain, 0.125);
     EXPECT_DOUBLE_EQ(output.channels[0]->gain, 0.4);
     EXPECT_DOUBLE_EQ(output.channels[0]->pan, 1.0) << "pan kept within -1..1";
     // Changing a type volume re-applies gain to channels already playing, while the sound's own
@@ -93,12 +100,25 @@
     EngineSound::setVolume("sfx", 0);
     EXPECT_DOUBLE_EQ(output.channels[0]->gain, 0.0);
     EXPECT_DOUBLE_EQ(effect->get_volume(), 0.8);
+    EXPECT_DOUBLE_EQ(output.channels[2]->gain, 0.0) << "every sound of the type follows";
     EXPECT_DOUBLE_EQ(output.channels[1]->gain, 0.6) << "another type is untouched";
     EngineSound::setVolume("sfx", 1);
     EXPECT_DOUBLE_EQ(output.channels[0]->gain, 0.8);
-    // A negative volume is stored as 0.
+    EXPECT_DOUBLE_EQ(output.channels[2]->gain, 0.25);
+    // A sound's own volume reaches its channel scaled by the type (0.6 * 0.5 = 0.3) and leaves
+    // the other sound of the type alone.
+    EngineSound::setVolume("sfx", 0.5);
+    EXPECT_DOUBLE_EQ(hit->set_volume(0.6), 0.6);
+    EXPECT_DOUBLE_EQ(output.channels[2]->gain, 0.3);
+    EXPECT_DOUBLE_EQ(output.channels[0]->gain, 0.4);
+    // So does its own pan.
+    effect->set_pan(-0.25);
+    EXPECT_DOUBLE_EQ(output.channels[0]->pan, -0.25);
+    EXPECT_DOUBLE_EQ(output.channels[2]->pan, 0.0);
+    // A negative volume is stored as 0, and 0 is what is heard.
     effect->set_volume(-3);
     EXPECT_DOUBLE_EQ(effect->get_volume(), 0.0);
+    EXPECT_DOUBLE_EQ(output.channels[0]->gain, 0.0);
 }
 
 TEST_F(EngineSoundTest, CompletionComesAfterEveryPassOfALoopAndOnceAtTheEndOfAPlay) {
@@ -131,14 +151,47 @@
     EXPECT_FALSE(sound->get_playing());
     EXPECT_TRUE(EngineSound::playingSounds().empty());
 
-    // Stopping is no completion.
+    // Stopping is no completion, not even with a pass that ended since the last update.
     sound->play();
+    ASSERT_EQ(output.channels.size(), 3u);
+    output.channels[2]->passes = 1;
     // stop returns true only when something was playing; the second call finds nothing and returns
     // false.
     EXPECT_TRUE(sound->stop());
     EXPECT_FALSE(sound->stop());
+    EXPECT_TRUE(output.channels[2]->stopped);
+    EXPECT_FALSE(sound->get_playing());
     EngineSound::update();
     EXPECT_EQ(completions, 4);
+}
+
+TEST_F(EngineSoundTest, ARestartIsHeardOnANewChannelWithItsOwnSettingsAndPosition) {
+    auto sound = std::make_shared<EngineSound>("e.wav", "sfx");
+    EXPECT_DOUBLE_EQ(sound->get_position(), 0.0) << "not playing yet";
+    sound->loop(0.5, -0.5);
+    ASSERT_EQ(output.channels.size(), 1u);
+    EXPECT_TRUE(output.channels[0]->loop);
+    EXPECT_TRUE(sound->looping);
+    EXPECT_DOUBLE_EQ(output.channels[0]->gain, 0.5);
+    EXPECT_DOUBLE_EQ(output.channels[0]->pan, -0.5);
+    output.channels[0]->seconds = 1.5;
+    EXPECT_DOUBLE_EQ(sound->get_position(), 1.5);
+
+    // A plain play takes nothing over from the loop: full volume, centred, one pass.
+    sound->play();
+    ASSERT_EQ(output.channels.size(), 2u);
+    EXPECT_TRUE(output.channels[0]->stopped);
+    EXPECT_FALSE(output.channels[1]->loop);
+    EXPECT_FALSE(sound->looping);
+    EXPECT_DOUBLE_EQ(output.channels[1]->gain, 1.0);
+    EXPECT_DOUBLE_EQ(output.channels[1]->pan, 0.0);
+    EXPECT_EQ(output.started, (std::vector<std::string>{"e.wav", "e.wav"}));
+    // The old channel still answers 1.5; the sound reads the new one.
+    EXPECT_DOUBLE_EQ(sound->get_position(), 0.25);
+
+    // A stopped sound has no position, whatever its last channel would answer.
+    EXPECT_TRUE(sound->stop());
+    EXPECT_DOUBLE_EQ(sound->get_position(), 0.0);
 }
 
 TEST_F(EngineSoundTest, ASoundThatCannotBeHeardEndsAtTheNextUpdateUnlessItLoops) {
@@ -157,14 +210,25 @@
     // A looping sound without a channel is never ended by updates.
     for (int i = 0; i < 3; ++i) EngineSound::update();
     EXPECT_TRUE(loop->get_playing());
+    EXPECT_EQ(completions, 1) << "the ended sound does not complete again";
+    // Each start asked the output once; the updates do not ask again.
+    EXPECT_EQ(output.started, (std::vector<std::string>{"silent.wav", "silent.wav"}));
+    // Stopping does end the silent loop.
+    EXPECT_TRUE(loop->stop());
+    EXPECT_FALSE(loop->get_playing());
 
     // With no output set there is nothing to play on, and the sound ends at the next update like
-    // the silent one.
+    // the silent one, with its completion.
     EngineSound::setOutput(nullptr);
     auto quiet = std::make_shared<EngineSound>("e.wav", "sfx");
+    int quietCompletions = 0;
+    quiet->complete = EngineSound::Listener([&](EngineSound&) { ++quietCompletions; });
     quiet->play();
+    EXPECT_TRUE(quiet->get_playing());
     EngineSound::update();
     EXPECT_FALSE(quiet->get_playing());
+    EXPECT_EQ(quietCompletions, 1);
+    EXPECT_EQ(output.started.size(), 2u) << "the former output is not asked";
 }
 
 TEST_F(EngineSoundTest, TheFaderStartsFromTheCurrentVolumeAndFollowsItsCurve) {
@@ -180,6 +244,11 @@
     EngineGlobals::elapsed = 1.0;
     EngineGlobals::tweener().updateTweens();
     EXPECT_NEAR(sound->get_volume(), 0.5 * std::pow(0.5, 3), 1e-12);
+    // The fade is heard, not only stored, and it is not finished yet.
+    ASSERT_EQ(output.channels.size(), 1u);
+    EXPECT_NEAR(output.channels[0]->gain, 0.0625, 1e-12);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(fader->active);
     // A second step of 1.0 reaches the full duration: volume 0, the listener runs once and the
     // fader goes inactive.
     EngineGlobals::tweener().updateTweens();
@@ -190,8 +259,41 @@
     // With no sound the tween still runs but sets no volume, so it stays 0.
     fader->sound = nullptr;   // a fader without its sound moves nothing
     fader->fadeTo(1, 1.0);
+    EXPECT_TRUE(fader->active);
     EngineGlobals::tweener().updateTweens();
     EXPECT_DOUBLE_EQ(sound->get_volume(), 0.0);
+    EXPECT_DOUBLE_EQ(output.channels[0]->gain, 0.0);
+    EXPECT_EQ(done, 2) << "the tween itself still finishes";
+    EXPECT_FALSE(fader->active);
+}
+
+TEST_F(EngineSoundTest, EachFadeStartsFromTheVolumeTheSoundHasAtThatCall) {
+    EngineSound::setVolume("music", 0.5);
+    auto sound = std::make_shared<EngineSound>("m.ogg", "music");
+    sound->play(0.5);
+    ASSERT_EQ(output.channels.size(), 1u);
+    auto fader = std::make_shared<EngineSoundFader>(sound);
+    EngineGlobals::tweener().addTween(fader);
+    EngineGlobals::elapsed = 1.0;
+
+    // The volume changes after the fader is made. Half way from 0.8 to 0.4 is 0.6; from the
+    // earlier 0.5 it would be 0.45.
+    sound->set_volume(0.8);
+    fader->fadeTo(0.4, 2.0);
+    EXPECT_DOUBLE_EQ(sound->get_volume(), 0.8) << "the call alone moves nothing";
+    EngineGlobals::tweener().updateTweens();
+    EXPECT_NEAR(sound->get_volume(), 0.6, 1e-12);
+    EXPECT_NEAR(output.channels[0]->gain, 0.3, 1e-12) << "scaled by the type volume";
+
+    // A fade begun on the way goes on from 0.6 and takes its own full duration.
+    fader->fadeTo(1.0, 2.0);
+    EngineGlobals::tweener().updateTweens();
+    EXPECT_NEAR(sound->get_volume(), 0.8, 1e-12);
+    EXPECT_TRUE(fader->active);
+    EngineGlobals::tweener().updateTweens();
+    EXPECT_NEAR(sound->get_volume(), 1.0, 1e-12);
+    EXPECT_NEAR(output.channels[0]->gain, 0.5, 1e-12);
+    EXPECT_FALSE(fader->active);
 }
 
 }  // namespace
